The last physics query test checks only the world's casts against a plain loop over the colliders. Overlap queries are checked just on hand-placed boxes, so a collider lost or repeated among many could go unnoticed. Give them the same comparison on the random layout.

The last test in this file compares the world's answers with a plain loop that sweeps against one collider after another. Its final checks concern boxCastAll only: the number of hits must match all_hits, and distances must not fall from one hit to the next. overlapBox and checkBox have no such comparison. The header of AabbTree shows that sweeps and overlap queries use separate traversals, sweep and query, so agreement on casts says little about overlaps. A branch wrongly pruned in query could pass this test unnoticed.

I add the overlap comparison to the same per-query loop, because the layout, the mask and the query position are already there. The expected set comes from each collider's own bounds and AxisBox::overlaps, which treats a shared face as no overlap, just as overlapBox promises. I could count the sweeps that report startOverlap instead, but that would tie the overlap check to the sweep geometry and to the small box used for the cast. I use a box four times as large, since the cast's box would probably overlap nothing in most queries. The larger box is derived from half rather than drawn from rng, so the random sequence, and with it every existing cast, stays as it is.

Take a query at x 0 with a half extent of 0.5. The cast's box spans x -0.5 to 0.5, while the overlap box has a half extent of 2.0 and spans -2 to 2. A collider covering x 1.9 to 2.5 that also overlaps on the other two axes is now expected in the result, and one covering 2.0 to 2.5 is not, because it only shares a face. Today, if the world omitted the first collider from its overlap result, nothing in this loop would fail. With the new check, the two lists differ and the query number q is printed.

Overlap results have no promised order, so I compare the lists with std::is_permutation, which needs the algorithm header. Comparing sizes alone would accept a result that names one collider twice and misses another. checkBox must also agree with whether the expected list is empty, which covers the negative answer too. The comment at the top of the file speaks of a single sweeping loop, so it has to mention the overlap tests as well.

@@ -3,10 +3,11 @@
  * them. Many tests cast a small box of half extent 0.25 along +z, so the expected distance is the
  * z of the target's near face minus 0.25. Around that cast they vary layers, triggers, distance
  * limits, and colliders that move, break or disappear. The last test compares the world's answers
- * with a plain loop that sweeps against one collider after another.
+ * with plain loops that sweep against or overlap-test one collider after another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "physics_fixture.h"
@@ -328,6 +329,21 @@
         ASSERT_EQ(hits.size(), all_hits) << q;
         for (std::size_t i = 1; i < hits.size(); ++i)
             EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+
+        // The cast's box is small and would often overlap nothing, so overlaps use a larger one.
+        const Vec3 wide = half * 4.0f;
+        const AxisBox probe = AxisBox::around(from, wide);
+        std::vector<Collider*> inside;
+        for (BoxCollider* c : all)
+            if (LayerMask::contains(mask, c->gameObject().layer()) &&
+                c->bounds().aabb().overlaps(probe))
+                inside.push_back(c);
+        std::vector<Collider*> found;
+        for (const auto& ref : world().overlapBox(from, wide, mask)) found.push_back(ref.get());
+        // The order is not promised, but each collider has to be listed exactly once.
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), inside.begin(), inside.end()))
+            << q;
+        EXPECT_EQ(world().checkBox(from, wide, mask), !inside.empty()) << q;
     }
 }
 
